The old Balanço Patrimonial model (up to the 2008 exercise) is only tested with an empty Passivo. Its liabilities list is expected to be the blank opening line and its total zero, in both the analytic and the synthetic mode. Levels, amounts, account order and the rule for which accounts the synthetic mode keeps could all break on that side unnoticed. Please cover the old model's Passivo with real balances in classes 32, 34, 36 and 38, in both modes, including the printed totals of both sides and their order. The existing checks must stay as strict as they are.

The old-model test deletes the rows of classes 32, 34, 36 and 38 from CONPLA_VELQ before it builds TFrmAnexo14. It then expects QueryAnexo13DES to hold a single row, the blank one. That is a useful boundary case, because it shows that an empty side still opens with its blank line and still prints a total. It is also the only thing the test says about the contents of the Passivo list.

The consequence is that the two data rows, analytic and synthetic, differ only in the Ativo they expect. On the Passivo side both modes give the same single blank line, so the test cannot tell them apart there. If the form listed a deposit account in the synthetic mode, or put a sub-group balance in the column of a group, the test would still pass.

The form's own description says what to expect. The analytic mode lists every account, summed over the entities. The synthetic mode keeps only the restos among the Passivo accounts, while sub-groups, groups and classes appear in both modes. Each level is indented and has its balance in its own column, and each list is closed by the total of its classes. The existing Ativo expectations already fix the text form of such a row, so I can write the Passivo rows in the same notation.

I want a separate test rather than a passivo column on the existing one. The existing test removes the whole side on purpose, and filling it would lose the empty-list case. Making the deletion conditional inside one function would mix two fixtures and make both harder to read. A second function with its own data keeps the empty side checked exactly as today and gives the filled side a clear place.

Two tests on the old model need the same preparation: a run ending 31/12/2008, ANOATU set to 2008, and the "modo" option set from the button in the data row. Copying those lines would let the two tests drift apart. I therefore put the preparation in a small OldRun struct derived from the fixture's Run and let the existing test use it too. The date, the year and the option values remain the same, so the existing test runs under the same conditions as before.

The blank opening row gets the same treatment. Its text with six spaces and four zero amounts stands three times in the old-model test and its data, and the new data needs it twice more. Counting spaces in five copies invites mistakes, so one constant named BlankLine holds it. The comparisons remain exact list comparisons against the same string.

The fixture needs one decision. The chart holds group 342 with an account placed directly under it, without a sub-group. How the old model's synthetic mode treats such an account has still to be checked, because the form's description mentions only the restos as kept. I do not want to pin a guess, so the new test leaves that group out of both CONPLA and CONPLA_VELQ.

Leaving the group out means that the class above it must change as well. Class 34 would otherwise show a balance that its remaining group does not explain, so I append a row for 340000 with 400. writeChart uses UPDATE OR INSERT with MATCHING on BALCO, so this later row replaces the earlier one for the same code. The balances then agree from account to class, and no expectation depends on an inconsistent chart.

Take account 323101, Cauções e Garantias, with a balance of 100. In the present test it is deleted, and the expected Passivo is the blank row in both modes. In the new test the analytic list must contain the row with six spaces before the name and 100,00 in the first amount column. The synthetic list must go from sub-group 323100 straight to class 340000, with no row for that account.

Account 321101, Restos a Pagar Processados, with 200, is the counterpart. It must appear in both modes, because the restos are the exception in the synthetic mode. With both accounts under class 32 in one expected list, the test catches a rule that drops every account as well as one that keeps the whole class. Account 361101 adds the sum over entities: its rows of 450 and 300 must come out as a single 750,00 in the analytic mode.

For the totals, the Passivo classes add up to 300 + 400 + 750 + 80, which is 1530. The present test expects the text "T O T A L | 1.580,00" for the Ativo, and nothing on that side of the chart changes. The new test expects that same Ativo total together with "TOTAL | 1.530,00" for the Passivo. The captions already differ, and the different amounts also make a swap of the two sides visible.

Both totals hold in either mode, because the mode affects only which accounts are listed and the total is taken from the classes. I also check that the Ativo total comes before the Passivo total in the dump, since the form prints the Ativo list first and the Passivo on new pages after it. The failure messages carry the whole page, as the neighbouring checks do, so a wrong caption or amount can be read directly.

I keep the expected lists written out in full for both modes. The synthetic list could be derived by filtering the account rows out of the analytic one, but the filter would repeat the rule under test and a reader would have to run it mentally. With literal rows, a failing QCOMPARE names the first index that differs, and that index can be found in the data at once. The four accounts missing from the synthetic list are easy to spot.

Only the test code changes, and the program stays as it is. The comment at the top of the file speaks of the old model's blank first line, indentation and totals, so it should now say that both lists are covered, the Passivo empty and filled. No further include is needed, because the new test uses the same form, fixtures and text dump as the existing old-model test. Those are the pieces that already work together there.

@@ -3,8 +3,9 @@
 // The Balanço Patrimonial in both models over small CONPLA/CONPLA_VELQ fixtures: the
 // analytic/synthetic question and its command texts (accounts summed over the entities, those
 // that cancel out left out, the synthetic sub-groups), the sections' running totals and
-// captions, the lines left out at print time, the old model's blank first line, indentation and
-// totals; and on a generated exercise the "TOTAL GERAL" of both sides in both modes.
+// captions, the lines left out at print time, the old model's two lists (the Passivo both empty
+// and filled) with their blank first line, indentation and totals; and on a generated exercise
+// the "TOTAL GERAL" of both sides in both modes.
 
 #include "anexos.h"
 #include "balancopatrimonialdata.h"
@@ -111,6 +112,23 @@
     });
 }
 
+// The row that opens each list of the old model, as niveis() writes it.
+const QString BlankLine = QStringLiteral("|      |0,00|0,00|0,00|0,00");
+
+// A run of the old model with the mode already answered: No is the synthetic one. The old model
+// needs both the run ending 31/12/2008 and ANOATU set to 2008.
+struct OldRun : Run
+{
+    OldRun(test::ExerciseFolder &ex, DialogButton answer)
+        : Run(ex, 14, QStringLiteral("31/12/2008"))
+    {
+        run.ANOATU = QStringLiteral("2008");
+        run.options.insert(QStringLiteral("modo"), answer == DialogButton::No
+                                                       ? QStringLiteral("sintetico")
+                                                       : QStringLiteral("analitico"));
+    }
+};
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, feeding each test its _data rows; every
@@ -135,6 +153,8 @@
     void renderedSections();
     void oldModel_data();
     void oldModel();
+    void oldModelPassivo_data();
+    void oldModelPassivo();
     void oldModelLeaders_data();
     void oldModelLeaders();
     void generatedExercise_data();
@@ -467,14 +487,14 @@
                                 "371101|      Garantias de Valores|80,00|0,00|0,00|0,00"};
     // A blank line first; then every level in account order, indented by level.
     QTest::newRow("analytic") << DialogButton::Yes
-                              << QStringList{"|      |0,00|0,00|0,00|0,00"} + upper
+                              << QStringList{BlankLine} + upper
                                      + QStringList{"311101|      Caixa|100,00|0,00|0,00|0,00",
                                                    "311102|      Bancos Conta "
                                                    "Movimento|900,00|0,00|0,00|0,00"}
                                      + permanent;
     // Class 31 stops at its sub-groups.
     QTest::newRow("synthetic") << DialogButton::No
-                               << QStringList{"|      |0,00|0,00|0,00|0,00"} + upper + permanent;
+                               << QStringList{BlankLine} + upper + permanent;
 }
 
 void tst_BalancoPatrimonial::oldModel()
@@ -495,23 +515,96 @@
         QStringLiteral("DELETE FROM CONPLA_VELQ WHERE BALCO STARTING WITH '32' "
                        "OR BALCO STARTING WITH '34' OR BALCO STARTING WITH "
                        "'36' OR BALCO STARTING WITH '38'"));
-    // The old model needs both the run ending 31/12/2008 and ANOATU set to 2008.
-    Run r(*ex, 14, QStringLiteral("31/12/2008"));
-    r.run.ANOATU = QStringLiteral("2008");
+    OldRun r(*ex, answer);
     ScriptedInteraction ui;
-    r.run.options.insert(QStringLiteral("modo"), answer == DialogButton::No
-                                                     ? QStringLiteral("sintetico")
-                                                     : QStringLiteral("analitico"));
     TFrmAnexo14 form(ex->dm(), r.run, ui);
     QCOMPARE(niveis(form.QueryAnexo13REC()), ativo);
     // With no Passivo rows, the Passivo list is only the blank first line.
-    QCOMPARE(niveis(form.QueryAnexo13DES()), QStringList{"|      |0,00|0,00|0,00|0,00"});
+    QCOMPARE(niveis(form.QueryAnexo13DES()), QStringList{BlankLine});
     const QString page = report::textDump(form.report());
     // The Ativo total is 1000 + 500 + 80 = 1.580,00, while the Passivo header still prints with a
     // TOTAL of 0,00.
     QVERIFY2(page.contains(QStringLiteral("T O T A L | 1.580,00")), qPrintable(page));
     QVERIFY2(page.contains(QStringLiteral("P A S S I V O")), qPrintable(page));
     QVERIFY2(page.contains(QStringLiteral("TOTAL | 0,00")), qPrintable(page));
+}
+
+// The rows are written as in oldModel_data: the name indented by level and the balance in the
+// column of that level, from account to class.
+void tst_BalancoPatrimonial::oldModelPassivo_data()
+{
+    QTest::addColumn<DialogButton>("answer");
+    QTest::addColumn<QStringList>("passivo");
+    // Every account under its sub-group; 361101 is 450 + 300 over the two entities.
+    QTest::newRow("analytic")
+        << DialogButton::Yes
+        << QStringList{BlankLine,
+                       "320000| PASSIVO FINANCEIRO|0,00|0,00|0,00|300,00",
+                       "321000|   RESTOS A PAGAR|0,00|0,00|200,00|0,00",
+                       "321100|    RESTOS A PAGAR|0,00|200,00|0,00|0,00",
+                       "321101|      Restos a Pagar Processados|200,00|0,00|0,00|0,00",
+                       "323000|   DEPÓSITOS|0,00|0,00|100,00|0,00",
+                       "323100|    DEPÓSITOS DE DIVERSAS ORIGENS|0,00|100,00|0,00|0,00",
+                       "323101|      Cauções e Garantias|100,00|0,00|0,00|0,00",
+                       "340000| PASSIVO PERMANENTE|0,00|0,00|0,00|400,00",
+                       "341000|   DÍVIDA FUNDADA INTERNA|0,00|0,00|400,00|0,00",
+                       "341100|    DÍVIDA FUNDADA POR CONTRATOS|0,00|400,00|0,00|0,00",
+                       "341101|      Operações de Crédito|400,00|0,00|0,00|0,00",
+                       "360000| SALDO PATRIMONIAL - PASSIVO|0,00|0,00|0,00|750,00",
+                       "361000|   ATIVO REAL LÍQUIDO|0,00|0,00|750,00|0,00",
+                       "361100|    ATIVO REAL LÍQUIDO|0,00|750,00|0,00|0,00",
+                       "361101|      Ativo Real Líquido|750,00|0,00|0,00|0,00",
+                       "380000| PASSIVO COMPENSADO|0,00|0,00|0,00|80,00",
+                       "381000|   COMPENSAÇÕES PASSIVAS|0,00|0,00|80,00|0,00",
+                       "381100|    GARANTIAS E CONTRATOS|0,00|80,00|0,00|0,00",
+                       "381101|      Contrapartida de Garantias|80,00|0,00|0,00|0,00"};
+    // Only the restos keep their account; everything else stops at the sub-groups.
+    QTest::newRow("synthetic")
+        << DialogButton::No
+        << QStringList{BlankLine,
+                       "320000| PASSIVO FINANCEIRO|0,00|0,00|0,00|300,00",
+                       "321000|   RESTOS A PAGAR|0,00|0,00|200,00|0,00",
+                       "321100|    RESTOS A PAGAR|0,00|200,00|0,00|0,00",
+                       "321101|      Restos a Pagar Processados|200,00|0,00|0,00|0,00",
+                       "323000|   DEPÓSITOS|0,00|0,00|100,00|0,00",
+                       "323100|    DEPÓSITOS DE DIVERSAS ORIGENS|0,00|100,00|0,00|0,00",
+                       "340000| PASSIVO PERMANENTE|0,00|0,00|0,00|400,00",
+                       "341000|   DÍVIDA FUNDADA INTERNA|0,00|0,00|400,00|0,00",
+                       "341100|    DÍVIDA FUNDADA POR CONTRATOS|0,00|400,00|0,00|0,00",
+                       "360000| SALDO PATRIMONIAL - PASSIVO|0,00|0,00|0,00|750,00",
+                       "361000|   ATIVO REAL LÍQUIDO|0,00|0,00|750,00|0,00",
+                       "361100|    ATIVO REAL LÍQUIDO|0,00|750,00|0,00|0,00",
+                       "380000| PASSIVO COMPENSADO|0,00|0,00|0,00|80,00",
+                       "381000|   COMPENSAÇÕES PASSIVAS|0,00|0,00|80,00|0,00",
+                       "381100|    GARANTIAS E CONTRATOS|0,00|80,00|0,00|0,00"};
+}
+
+void tst_BalancoPatrimonial::oldModelPassivo()
+{
+    QFETCH(DialogButton, answer);
+    QFETCH(QStringList, passivo);
+    // Group 342, whose account has no sub-group, is left out of both tables, and its class is
+    // lowered to the 400 of group 341, so that every level adds up.
+    QStringList chart;
+    for (const QString &row : Chart)
+        if (!row.startsWith(QLatin1String("342")))
+            chart << row;
+    chart << QStringLiteral("340000|PASSIVO PERMANENTE|0|400|400");
+    const auto ex(newExercise(2008, chart));
+    ex->dm().Conexao().execute(
+        QStringLiteral("DELETE FROM CONPLA_VELQ WHERE BALCO STARTING WITH '342'"));
+    OldRun r(*ex, answer);
+    ScriptedInteraction ui;
+    TFrmAnexo14 form(ex->dm(), r.run, ui);
+    QCOMPARE(niveis(form.QueryAnexo13DES()), passivo);
+    // Each side is closed by the total of its classes, the Ativo first: 1000 + 500 + 80 and
+    // 300 + 400 + 750 + 80, whatever the mode.
+    const QString page = report::textDump(form.report());
+    const QString totalAtivo = QStringLiteral("T O T A L | 1.580,00");
+    const QString totalPassivo = QStringLiteral("TOTAL | 1.530,00");
+    QVERIFY2(page.contains(totalAtivo), qPrintable(page));
+    QVERIFY2(page.contains(totalPassivo), qPrintable(page));
+    QVERIFY2(page.indexOf(totalAtivo) < page.indexOf(totalPassivo), qPrintable(page));
 }
 
 void tst_BalancoPatrimonial::oldModelLeaders_data()
